Text and image widgets whose object name ends in an id, like "title_10600", lose their localisation when the object is a copy. The "(Clone)" that Assets::Instantiate puts after a template's name, or a sibling number such as " (2)", hides the id. Such copies should get the same text and picture as the plainly named object. Names that carry no id should behave as they do today.

NameId takes everything after the last underscore and hands it to std::from_chars, and then it requires the parse to reach the end of the name. That is strict about anything behind the digits. Assets::Instantiate names a new object after the last path segment plus "(Clone)", so a text or image widget on the root of a template loses its id the moment it is instantiated. The same happens when someone numbers two equally named siblings so that a lookup by name can tell them apart.

Take "title_10600(Clone)". Today first points at the 1, from_chars reads 10600 and stops at the opening parenthesis, and end != last sends the name into the failure branch, although the id has been read correctly. "title_10600 (2)" fails in the same way at the space. With the change, both names are reduced to "title_10600" before the underscore is searched for, so end equals last and the id is 10600, just as for the plain name.

The cheap alternative is to drop the end != last check and accept whatever digits from_chars finds. I don't want that, because a name like "panel_2nd" would suddenly count as id 2 and could receive an unrelated text or picture. Removing just the two known marks keeps the check meaningful. A sibling number has to be a space, an opening parenthesis, at least one digit and a closing parenthesis, so "title_10600 (old)" and "title_10600 ()" are still rejected. I also prefer doing this in NameId over doing it in its callers, since texts and images then follow one rule.

The marks can be stacked: a numbered copy of an instantiated template is "title_10600(Clone) (2)", and the reverse order is possible too. WithoutCopyMarks therefore repeats until a round removes nothing. Each round that continues has shortened the name, so the loop ends. It works on a std::string_view into the caller's string, so first and last stay valid pointers while from_chars runs, and nothing is copied. Neither mark contains an underscore, so removing them never changes which underscore is the last one. A name without an underscore, such as "HitTip(Clone)", still returns Suffix::None, and "row_(Clone)" still fails because first == last.

A caller does see a difference for copies with an id: GetLetterByTxtName and GetPathByName should now answer for them as they do for the plain name. For an image id without an entry, that probably means the bare language folder instead of an empty path, which is already the answer for the plain name. Tests should pin that "title_10600", "title_10600(Clone)", "title_10600 (2)" and "title_10600(Clone) (2)" give equal results from both functions. They should also check that "panel_2nd" and "title_10600 (old)" still give an empty path.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "core/ClassStatics.h"
 #include "core/LanguageAutoSet.h"
@@ -23,12 +24,37 @@
 
 enum class Suffix { None, Id, NotANumber };
 
-/// Reads the id after the last underscore of a name.
+/// What Assets::Instantiate puts after the name of a template's copy.
+constexpr std::string_view kCloneMark = "(Clone)";
+
+/// The name without the number that tells equally named siblings apart ("title_10600 (2)").
+std::string_view WithoutCopyNumber(std::string_view name) {
+    if (name.empty() || name.back() != ')') return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos) return name;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
+
+/// The name without the marks of a copy at its end, in whatever order they were put there.
+std::string_view WithoutCopyMarks(std::string_view name) {
+    for (;;) {
+        std::string_view rest = WithoutCopyNumber(name);
+        if (rest.size() >= kCloneMark.size() && rest.substr(rest.size() - kCloneMark.size()) == kCloneMark)
+            rest.remove_suffix(kCloneMark.size());
+        if (rest.size() == name.size()) return name;
+        name = rest;
+    }
+}
+
+/// Reads the id after the last underscore of a name; the marks of a copy behind it do not count.
 Suffix NameId(const std::string& name, int& id) {
-    const size_t cut = name.rfind('_');
-    if (cut == std::string::npos) return Suffix::None;
-    const char* first = name.data() + cut + 1;
-    const char* last = name.data() + name.size();
+    const std::string_view bare = WithoutCopyMarks(name);
+    const size_t cut = bare.rfind('_');
+    if (cut == std::string_view::npos) return Suffix::None;
+    const char* first = bare.data() + cut + 1;
+    const char* last = bare.data() + bare.size();
     if (first != last && *first == '+') ++first;
     auto [end, ec] = std::from_chars(first, last, id);
     if (ec != std::errc() || end != last || first == last) {
